The QR tests leave two gaps. Q is always formed in an array whose leading dimension equals the number of rows, so nothing shows that the Q routines honour a larger one. Nor does any check notice writes into the spare rows of A or Q. The cases with exactly known results (the negative one by one matrix, the zero column, the pivot ties, the norms of a wide matrix) run on the plain routines but not on the cont ones. Please cover padded arrays for square, tall and wide shapes, and hold both families to those exact results.

The helper `factor` copies the reflections into `f.q` and forms Q there. It allocates `m * m` elements and passes `&m` as the leading dimension to `qform_` or `qformcont_`. That holds even for the test case with `m` = 4 and `lda` = 6, where only A is padded. LDQ and M are therefore always the same number in these calls, and a routine that mixed the two up would still pass.

The header describes the array as Q[LDQ x M], so a leading dimension above M is part of the contract. It is also the normal situation for a solver whose Jacobian array has its own leading dimension, because Q is probably formed in that same array there. The argument deserves a test in which its value matters.

The second gap concerns the spare rows. When `lda` exceeds `m`, `random_matrix(c.lda, c.n, ++seed)` also fills the rows below the matrix, but `expect_reproduces` reads only the first `m` rows of the input and of the factors. A factorisation that scaled or reflected the extra rows would leave the product Q R correct and pass unnoticed, although it would have overwritten memory that belongs to the caller.

The third gap is that the cont family gets less scrutiny. `factor` takes `bool cont = false`, and the hand-worked cases leave that argument out, so they reach `qrfac_` and `qform_` alone. The random cases do run both families, but they check weaker properties. The header says that the cont routines behave as the plain ones do, so the same exact values should hold for both.

The one by one case shows why this matters. For the input -3.0 the test expects `diagr[0]` = 3.0, `a[0]` = 2.0 and `q[0]` = -1.0, and today it asks this of the plain routines only. Suppose `qrfaccont_` and `qformcont_` gave a diagonal of -3.0 with Q = 1.0. Q would still be orthogonal and Q R would still be -3.0, so the orthogonality and reproduction checks would accept it. Only the exact expectations catch a changed sign convention, and with both families in the loop they apply to the cont pair too.

To select the routines I replace the boolean with a small `Family` struct that holds a name and the two function pointers, and I keep both families in `kFamilies`. The pointer types come from `decltype(&qrfac_)` and `decltype(&qform_)`, so the signatures are not written out again, and a cont routine whose signature drifted from its plain counterpart would fail to compile. Since `factor` now takes the family as a required first argument, a new case can no longer test the plain routines alone simply by omitting a flag.

I considered a value-parameterised suite instead. It would report each family as a separate test, but it would also change the names of the existing tests, and a filter somewhere may rely on them. A loop over `kFamilies` inside each `TEST` that calls `factor` keeps the names, and `SCOPED_TRACE(family.name)` puts the family into any failure message. That is an improvement for the random cases as well, because their messages carry only the shape description and do not tell which family failed.

For the leading dimension of Q I considered a separate `ldq` parameter, but reusing `lda` is enough. The cases with `lda` equal to `m` go on testing a tight Q, and the padded cases now test a padded one. `Factored` therefore stores `lda`, and its comments state the new extents: A is `lda` by `n`, and the array for Q is `lda` by `m` with Q in the first `m` rows. With the value stored there, `expect_reproduces` no longer needs it as an argument and can use `f.lda` for the factors and for the input alike.

Take the existing square case with `m` = 4 and `lda` = 6. Under the present lines `f.q` has 16 elements and the second column of Q starts at index 4. Under the new lines it has 24 elements, the second column starts at index 6, and indices 4 and 5 are spare rows of the first column that hold `kSentinel`, which is -777.0. A `qform_` that stepped by M instead of LDQ gives the right answer today, but would then write its second column into indices 4 and 5 and fail.

The new helper `expect_padding_untouched` covers the spare rows. For each row index from `f.m` up to but not including `f.lda`, it expects A to equal the input and Q to equal the sentinel. I use `EXPECT_EQ` rather than a tolerance because nothing should be computed there at all. When `lda` equals `m` the loop has no iterations, so the call can stand in the shared loop without a condition.

One padded square case is thin cover, because tall and wide matrices differ in how many reflections are copied into Q. With `k = std::min(m, n)`, a tall matrix leaves the last `m - n` columns of `f.q` at the sentinel until Q is formed, while a wide one fills them all. I therefore add a 6 by 3 and a 3 by 5 matrix with leading dimensions 8 and 5. They go at the end of the case table, because the seed advances with every combination, and existing cases thereby keep the random matrices they have today.

The copy loop inside `factor` has to change together with the allocation. It writes to `f.q[i + j * m]` now and must write to `f.q[i + j * lda]`, with `i` still stopping at `m`, so that the spare rows keep the sentinel that `assign` put there. `expect_orthogonal` and `expect_reproduces` need the same stride when they read Q. If one of these places were missed, the tight cases would still pass and the padded ones would fail, so the new shapes also guard the helpers.

The other hand-worked cases keep their inputs and expected values. The zero column must still give a negative zero in `diagr[0]` and an untouched column, the tie between columns 2 and 3 must still go to column 2, and three equal norms must still cause no exchange. Random normal data practically never produces exact ties or zero columns, so these tests are where the cont family's handling of them gets pinned down. The wide 2 by 4 case likewise asks both families for `diagr` equal to `colnrm` in the last two columns.

I leave the tolerances as they are: 1e-14 for orthogonality and 1e-13 for the reproduced input. The new matrices are no larger than the 7 by 3 and 5 by 5 ones already in the table and come from the same distribution, so their rounding errors should be of the same order. The library itself needs no change for this, since the checks ask only for what the header already promises about extents and about the two families behaving alike.

@@ -14,19 +14,33 @@
 
 constexpr double kSentinel = -777.0;
 
+// The two solver families export the same QR algorithms under their own names.
+struct Family {
+  const char *name;
+  decltype(&qrfac_) qrfac;
+  decltype(&qform_) qform;
+};
+
+const Family kFamilies[] = {
+    {"plain", qrfac_, qform_},
+    {"cont", qrfaccont_, qformcont_},
+};
+
 struct Factored {
-  std::int32_t m, n;
-  std::vector<double> a;  // as left by the factorisation
+  std::int32_t m, n, lda;
+  std::vector<double> a;  // lda x n, as left by the factorisation
   std::vector<std::int32_t> perm;
   std::vector<double> diagr, colnrm;
-  std::vector<double> q;  // m x m
+  std::vector<double> q;  // lda x m, with the m x m Q in its first m rows
 };
 
-// Factorises the m by n matrix a (leading dimension lda >= m) and forms Q.
-Factored factor(std::int32_t m, std::int32_t n, std::int32_t lda, const std::vector<double> &a,
-                bool pivot, bool cont = false) {
+// Factorises the m by n matrix a (leading dimension lda >= m) with the routines
+// of one family and forms Q in an array of the same leading dimension.
+Factored factor(const Family &family, std::int32_t m, std::int32_t n, std::int32_t lda,
+                const std::vector<double> &a, bool pivot) {
   Factored f{m,
              n,
+             lda,
              a,
              std::vector<std::int32_t>(n, -1),
              std::vector<double>(n, kSentinel),
@@ -34,14 +48,14 @@
              {}};
   std::vector<double> work(n, kSentinel);
   const std::int32_t piv = pivot ? 1 : 0, lperm = n;
-  (cont ? qrfaccont_ : qrfac_)(&m, &n, f.a.data(), &lda, &piv, f.perm.data(), &lperm,
-                               f.diagr.data(), f.colnrm.data(), work.data());
+  family.qrfac(&m, &n, f.a.data(), &lda, &piv, f.perm.data(), &lperm, f.diagr.data(),
+               f.colnrm.data(), work.data());
   const std::int32_t k = std::min(m, n);
-  f.q.assign(static_cast<std::size_t>(m) * m, kSentinel);
+  f.q.assign(static_cast<std::size_t>(lda) * m, kSentinel);
   for (std::int32_t j = 0; j < k; ++j)
-    for (std::int32_t i = 0; i < m; ++i) f.q[i + j * m] = f.a[i + j * lda];
+    for (std::int32_t i = 0; i < m; ++i) f.q[i + j * lda] = f.a[i + j * lda];
   std::vector<double> qwork(m, kSentinel);
-  (cont ? qformcont_ : qform_)(&m, &n, f.q.data(), &m, qwork.data());
+  family.qform(&m, &n, f.q.data(), &lda, qwork.data());
   return f;
 }
 
@@ -57,14 +71,26 @@
   for (std::int32_t i = 0; i < f.m; ++i)
     for (std::int32_t j = 0; j < f.m; ++j) {
       double s = 0.0;
-      for (std::int32_t l = 0; l < f.m; ++l) s += f.q[l + i * f.m] * f.q[l + j * f.m];
+      for (std::int32_t l = 0; l < f.m; ++l) s += f.q[l + i * f.lda] * f.q[l + j * f.lda];
       EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-14) << what << " (" << i << "," << j << ")";
     }
 }
 
+// Rows m+1..lda are the caller's: in A they keep the input, in Q the sentinel.
+void expect_padding_untouched(const Factored &f, const std::vector<double> &input,
+                              const char *what) {
+  for (std::int32_t i = f.m; i < f.lda; ++i) {
+    for (std::int32_t j = 0; j < f.n; ++j)
+      EXPECT_EQ(f.a[i + j * f.lda], input[i + j * f.lda])
+          << what << " A (" << i << "," << j << ")";
+    for (std::int32_t j = 0; j < f.m; ++j)
+      EXPECT_EQ(f.q[i + j * f.lda], kSentinel) << what << " Q (" << i << "," << j << ")";
+  }
+}
+
 // Q R reproduces the permuted input: column j of Q R is column perm(j) of A.
-void expect_reproduces(const Factored &f, std::int32_t lda, const std::vector<double> &input,
-                       bool pivot, const char *what) {
+void expect_reproduces(const Factored &f, const std::vector<double> &input, bool pivot,
+                       const char *what) {
   const std::int32_t k = std::min(f.m, f.n);
   for (std::int32_t j = 0; j < f.n; ++j) {
     const std::int32_t src = pivot ? f.perm[j] - 1 : j;
@@ -74,12 +100,12 @@
         double r = 0.0;
         // Above the diagonal of R, or in the trailing columns of a wide R.
         if ((l < j && l < k) || j >= k)
-          r = f.a[l + j * lda];
+          r = f.a[l + j * f.lda];
         else if (l == j)
           r = f.diagr[j];
-        s += f.q[i + l * f.m] * r;
+        s += f.q[i + l * f.lda] * r;
       }
-      EXPECT_NEAR(s, input[i + src * lda], 1e-13) << what << " (" << i << "," << j << ")";
+      EXPECT_NEAR(s, input[i + src * f.lda], 1e-13) << what << " (" << i << "," << j << ")";
     }
   }
 }
@@ -93,15 +119,19 @@
       {"square 5x5", 5, 5, 5},    {"tall 7x3", 7, 3, 7},
       {"wide 3x6", 3, 6, 3},      {"square with a larger leading dimension", 4, 4, 6},
       {"single column", 4, 1, 4}, {"single row", 1, 4, 1},
+      {"tall 6x3 with a larger leading dimension", 6, 3, 8},
+      {"wide 3x5 with a larger leading dimension", 3, 5, 5},
   };
   std::uint64_t seed = 11;
   for (const Case &c : cases)
     for (bool pivot : {false, true})
-      for (bool cont : {false, true}) {
+      for (const Family &family : kFamilies) {
+        SCOPED_TRACE(family.name);
         const std::vector<double> a = random_matrix(c.lda, c.n, ++seed);
-        const Factored f = factor(c.m, c.n, c.lda, a, pivot, cont);
+        const Factored f = factor(family, c.m, c.n, c.lda, a, pivot);
         expect_orthogonal(f, c.behaviour);
-        expect_reproduces(f, c.lda, a, pivot, c.behaviour);
+        expect_reproduces(f, a, pivot, c.behaviour);
+        expect_padding_untouched(f, a, c.behaviour);
         for (std::int32_t j = 0; j < c.n; ++j) {
           double s = 0.0;
           for (std::int32_t i = 0; i < c.m; ++i) s += a[i + j * c.lda] * a[i + j * c.lda];
@@ -119,40 +149,52 @@
 }
 
 TEST(QrFactorisation, OneByOneNegative) {
-  const Factored f = factor(1, 1, 1, {-3.0}, false);
-  EXPECT_EQ(f.diagr[0], 3.0);
-  EXPECT_EQ(f.a[0], 2.0);
-  EXPECT_EQ(f.q[0], -1.0);
+  for (const Family &family : kFamilies) {
+    SCOPED_TRACE(family.name);
+    const Factored f = factor(family, 1, 1, 1, {-3.0}, false);
+    EXPECT_EQ(f.diagr[0], 3.0);
+    EXPECT_EQ(f.a[0], 2.0);
+    EXPECT_EQ(f.q[0], -1.0);
+  }
 }
 
 TEST(QrFactorisation, ZeroColumnIsNoReflection) {
   // Column 1 is zero: DIAGR(1) = -0.0, the column is untouched, and the
   // identity stands in for its reflection.
   const std::vector<double> a = {0.0, 0.0, 0.0, 1.0, 2.0, 2.0};
-  const Factored f = factor(3, 2, 3, a, false);
-  EXPECT_EQ(f.diagr[0], 0.0);
-  EXPECT_TRUE(std::signbit(f.diagr[0]));
-  EXPECT_EQ(std::vector<double>(f.a.begin(), f.a.begin() + 3), std::vector<double>(3, 0.0));
-  EXPECT_EQ(f.a[3], 1.0);  // R(1,2) is A(1,2) unchanged
-  expect_orthogonal(f, "zero column");
-  expect_reproduces(f, 3, a, false, "zero column");
+  for (const Family &family : kFamilies) {
+    SCOPED_TRACE(family.name);
+    const Factored f = factor(family, 3, 2, 3, a, false);
+    EXPECT_EQ(f.diagr[0], 0.0);
+    EXPECT_TRUE(std::signbit(f.diagr[0]));
+    EXPECT_EQ(std::vector<double>(f.a.begin(), f.a.begin() + 3), std::vector<double>(3, 0.0));
+    EXPECT_EQ(f.a[3], 1.0);  // R(1,2) is A(1,2) unchanged
+    expect_orthogonal(f, "zero column");
+    expect_reproduces(f, a, false, "zero column");
+  }
 }
 
 TEST(QrFactorisation, PivotTiesGoToTheLeftmostColumn) {
   // Columns 2 and 3 have the same, largest norm: column 2 comes first.
   const std::vector<double> a = {1.0, 0.0, 0.0, 0.0, 3.0, 4.0, 4.0, 0.0, 3.0};
-  const Factored f = factor(3, 3, 3, a, true);
-  EXPECT_EQ(f.perm[0], 2);
-  EXPECT_EQ(std::fabs(f.diagr[0]), 5.0);
-  expect_reproduces(f, 3, a, true, "tie");
-  const Factored g = factor(3, 3, 3, {0.0, 3.0, 4.0, 4.0, 0.0, 3.0, 5.0, 0.0, 0.0}, true);
-  EXPECT_EQ(g.perm[0], 1) << "all equal: no exchange";
+  for (const Family &family : kFamilies) {
+    SCOPED_TRACE(family.name);
+    const Factored f = factor(family, 3, 3, 3, a, true);
+    EXPECT_EQ(f.perm[0], 2);
+    EXPECT_EQ(std::fabs(f.diagr[0]), 5.0);
+    expect_reproduces(f, a, true, "tie");
+    const Factored g = factor(family, 3, 3, 3, {0.0, 3.0, 4.0, 4.0, 0.0, 3.0, 5.0, 0.0, 0.0}, true);
+    EXPECT_EQ(g.perm[0], 1) << "all equal: no exchange";
+  }
 }
 
 TEST(QrFactorisation, WideWithoutPivotingKeepsInputNormsBeyondTheReflections) {
   const std::vector<double> a = random_matrix(2, 4, 3);
-  const Factored f = factor(2, 4, 2, a, false);
-  for (std::int32_t j = 2; j < 4; ++j) EXPECT_EQ(f.diagr[j], f.colnrm[j]);
+  for (const Family &family : kFamilies) {
+    SCOPED_TRACE(family.name);
+    const Factored f = factor(family, 2, 4, 2, a, false);
+    for (std::int32_t j = 2; j < 4; ++j) EXPECT_EQ(f.diagr[j], f.colnrm[j]);
+  }
 }
 
 TEST(QrFactorisation, LeadingDimensionBelowRowsIsRefused) {
